Boxes drawn with ScaledBox always have 12 slices along z, however long they are, so a very long ground or wall bends in visibly coarse steps. Longer boxes should bend as finely as the track's other geometry, while boxes up to 60 long stay as they are.

ScaledBox draws each box with one static unit mesh, cut into 12 slices along z, and stretches it through localScale. The slice length is therefore size.z / 12 and grows with the box. MeshBuilder already states how long a piece may be if it is to bend well: kMaxPieceLength, which is 5. Twelve slices keep to that limit only up to a length of 60. SegmentBuilder passes the segment's length as size.z for the ground and the walls, so a long segment can exceed it. Whether any current design is longer than 60 still has to be checked.

The simplest answer would be a larger fixed count, but then every short box, such as a signal post 0.3 deep, would carry triangles it does not need. An exact count per length would go wrong the other way: the comment in ScaledBox says that sharing one mesh lets the boxes be drawn together, and nearly every length would get its own mesh. I therefore raise the count in whole multiples of 12, one multiple for each started 60 of length, and keep one mesh per multiple. Boxes in the same length range still share a mesh whatever their colour, and the ground and walls of one segment have the same length, so they stay together.

With size.z = 90, the present lines give 12 slices of 7.5 each. The new lines compute 90 / 60 = 1.5, round it up to 2 and use 24 slices of 3.75. With size.z = 60, the quotient is exactly 1, so the box keeps 12 slices of 5. A zero or negative length would round to 0 or below, so the multiple is held at 1 or more, and such a box also gets the 12 slices it has today. The cost is probably one more group of draws when boxes from different length ranges appear together.

The faces still come from BoxFaces::Standing(), and the position and scale do not change. A test should pin down that boxes of length 0.3 and 60 share one mesh, that two boxes of length 90 share another, and that the mesh for 90 has more vertices than the one for 60. The existing comment says that all boxes share the one mesh, which stops being true, so it has to describe the sharing by length instead.

@@ -1,5 +1,7 @@
 #include "content/track/BuildHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -33,12 +35,24 @@
   object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// The unit box for a given length along z, with no slice longer than kMaxPieceLength once scaled.
+// The slices grow in whole steps, so that boxes of similar length still share a mesh.
+static MeshPtr UnitBoxFor(float length) {
+  constexpr int kSlices = 12;
+  static std::map<int, MeshPtr> boxes;
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(length / (kSlices * MeshBuilder::kMaxPieceLength))));
+  MeshPtr& box = boxes[steps];
+  if (!box) box = MeshBuilder::SlicedUnitBox(kSlices * steps, BoxFaces::Standing());
+  return box;
+}
+
 GameObject* ScaledBox(GameObject& parent, const char* name, Vector3 center, Vector3 size,
                       MaterialPtr material) {
-  // Sliced along z so that the curved world can bend the long ground and walls. All of them
-  // share the one mesh, so they are drawn together whatever their colours: the ground's sides
+  // Sliced along z so that the curved world can bend the long ground and walls. Those of similar
+  // length share one mesh, so they are drawn together whatever their colours: the ground's sides
   // and the walls' outer faces, never seen, are kept for that.
-  static const MeshPtr unit = MeshBuilder::SlicedUnitBox(12, BoxFaces::Standing());
+  const MeshPtr unit = UnitBoxFor(size.z);
   GameObject* box = Child(parent, name);
   box->transform->localPosition = center;
   box->transform->localScale = size;
